The round-trip tests for shipped prefabs, levels and scenes are named only by a running number, so the name of a failed test does not say which asset broke, and picking one asset's test with a filter means finding its number first. Each of these tests should carry its file's name, subfolders included. The purely numeric names go away, and two files must not end up with the same test name.

The three INSTANTIATE_TEST_SUITE_P calls pass a value generator and nothing else, so GoogleTest falls back to its default naming, which is the position of the parameter in the list. The test for a level file is then called something like Levels/TemplateRoundTrip.LoadsBackToTheSameObjects/0. The path is available as the parameter, and GoogleTest prints it beside a failure, but it is not part of the name. The name is what a filter matches and what a list of failed tests shows. The number also moves when a file is added ahead of it, so it is a poor handle for one asset.

GoogleTest takes an optional last argument in the same macro, a function that turns the parameter info into a name, and this fits the need exactly. I put the text work in CaseName, which takes a path and an index, and keep CaseNameOf as the thin adapter with the signature GoogleTest expects. That way the naming can be checked with plain strings, without depending on which assets happen to ship. Writing the path into a SCOPED_TRACE or a failure message would help someone reading the log, but it would do nothing for filtering.

A parameter name may hold only ASCII letters, digits and underscores, and duplicates within one instantiation abort the program at start-up. CaseName therefore drops the top folder, which the Prefabs, Levels or Scenes prefix already conveys, drops the extension, and turns every other character that is not alphanumeric into an underscore. That replacement can make two paths collide: prefabs/a_b.json and prefabs/a/b.json both become a_b. I append the index, because it differs for each parameter of an instantiation and is the last piece after the final underscore, so two names can never be equal. The cost is that the suffix still moves as files come and go, so a lasting filter should end in a wildcard, such as one matching props_Coin_*.

As an example, prefabs/props/Coin.json at index 2 is named 2 today and becomes props_Coin_2. A scene called scenes/Main Menu-v1.2.json at index 4 is named 4 today and becomes Main_Menu_v1_2_4, since only the final .json counts as the extension. The cast to unsigned char before std::isalnum matters for file names with bytes outside ASCII, which would otherwise be undefined behaviour where char is signed.

The bodies of the round-trip tests stay as they are, so what is compared does not change. Any script that selects these tests by a bare number would have to switch to the new names, and that still has to be checked. The new tests should pin down the folder and extension handling, the replacement of spaces, dashes and dots, and the a_b collision, because that last case would stop the whole test program and not just fail one test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -132,8 +133,31 @@
     EXPECT_EQ(TemplateWriter::Write(*copy, db, path), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Prefabs, TemplateRoundTrip, ::testing::ValuesIn(ShippedFiles("prefabs", true)));
-INSTANTIATE_TEST_SUITE_P(Levels, TemplateRoundTrip, ::testing::ValuesIn(ShippedFiles("levels", false)));
+// How a file's test is named: its path below the top folder without the extension, every character that
+// a test name cannot hold as '_', then its index ("prefabs/props/Coin.json" at 2 is "props_Coin_2").
+// The index keeps "a_b.json" and "a/b.json" apart: gtest aborts on two tests of the same name.
+std::string CaseName(const std::string& path, std::size_t index) {
+    std::string name = fs::path(path.substr(path.find('/') + 1)).replace_extension().generic_string();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_" + std::to_string(index);
+}
+
+std::string CaseNameOf(const ::testing::TestParamInfo<std::string>& info) { return CaseName(info.param, info.index); }
+
+TEST(RoundTripCaseName, IsThePathBelowTheTopFolder) {
+    EXPECT_EQ(CaseName("prefabs/props/Coin.json", 2), "props_Coin_2");
+    EXPECT_EQ(CaseName("levels/L3.json", 0), "L3_0");
+    EXPECT_EQ(CaseName("scenes/Main Menu-v1.2.json", 4), "Main_Menu_v1_2_4");
+}
+
+TEST(RoundTripCaseName, KeepsFilesApartThatReadTheSame) {
+    EXPECT_EQ(CaseName("prefabs/a/b.json", 0), "a_b_0");
+    EXPECT_EQ(CaseName("prefabs/a_b.json", 1), "a_b_1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Prefabs, TemplateRoundTrip, ::testing::ValuesIn(ShippedFiles("prefabs", true)), CaseNameOf);
+INSTANTIATE_TEST_SUITE_P(Levels, TemplateRoundTrip, ::testing::ValuesIn(ShippedFiles("levels", false)), CaseNameOf);
 
 class SceneRoundTrip : public ::testing::TestWithParam<std::string> {};
 
@@ -158,7 +182,7 @@
     EXPECT_EQ(TemplateWriter::WriteScene(name, b, db, path), text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Scenes, SceneRoundTrip, ::testing::ValuesIn(ShippedFiles("scenes", false)));
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneRoundTrip, ::testing::ValuesIn(ShippedFiles("scenes", false)), CaseNameOf);
 
 }  // namespace
 }  // namespace loom
